Only one of the dev server tests looks at the request log. Range requests, the version query and paths that leave the served folder are checked for their answers, but nobody notices if their log line is missing, doubled or wrong. The one test that does read the log also leaves its listener registered when a check stops it early, although the list that listener writes to is gone by then. Each request in these tests should have its log line checked next to its answer, and listening should end safely however a test ends.

The server in this fixture runs with request logging on, and it is meant to write an info line for every request with the method, target, range, status and body bytes. At present only EveryRequestIsLoggedWithItsRangeStatusAndBodyBytes reads those lines. The range loop compares status and text, the version test compares text, and the loop over escaping paths compares the status and looks for the secret text. A request that is answered correctly but logged twice, or not at all, passes in all three.

The collecting code is also not reusable. The log test keeps a local mutex and a local vector, registers a process listener that captures both by reference, and repeats the same locked wait twice. Another test that wanted to check a line would have to copy all of that, which is probably why none does.

The local listener has a real lifetime problem as well. Inside the loop, ASSERT_EQ(lines.size(), 1u) returns from the test body when it fails, and the RemoveListener call stands further down. The listener then stays registered while the mutex and the vector it refers to have been destroyed. The next line logged anywhere in the process locks a dead mutex, so a clear failure can turn into a crash in a later test.

The end of the same test has a smaller weakness. If no line arrives for the missing file, the wait fails its EXPECT_TRUE, and then lines.at(0) throws std::out_of_range on the empty vector. The test is reported as failed either way, but the exception only adds noise to a failure that is already explained.

I want one owner for the listener, so I introduce a small class, ServerLog, that registers in its constructor and removes the listener in its destructor. The mutex and the list are its members, so the captured this pointer stays valid for as long as the listener is registered. An early return in a test body then no longer matters, because the fixture owns the object and destroys it in every case.

A scope guard inside the log test would be the smallest repair for the lifetime problem. It would leave the other three tests blind, though, and each would need its own guard, mutex and list. Putting the collector in the fixture solves both halves with the same code, and a single helper, TakeLine, then holds the waiting and counting.

The moment at which listening starts needs care. Today the listener is added in the test body, after SetUp has started the server, so anything the server says while starting is not collected. I keep that order by creating the ServerLog right after the ASSERT_TRUE on Start. If it were an ordinary member built with the fixture, a start-up line with the same prefix would be counted as the line of the first request.

Destruction order matters just as much. Listeners run on the thread that logged, which here is presumably one of the server's own threads. I declare log_ before server_, so reverse destruction takes the engine first, then the server, then the log, and the folder last. By the time the listener is removed and its list destroyed, the server that calls it is gone. The comment on the members has to name the log, since their order now carries this extra reason.

The line can still arrive after the answer, so TakeLine steps the engine until the log is not empty, with the same StepUntil call and its default limit of 20 seconds. It then takes everything out of the list under the lock, expects exactly one line and returns it. Taking the lines empties the list, which does what lines.clear() does now: the next wait cannot be satisfied by an earlier request's line. If nothing came, TakeLine returns an empty string, so the caller's comparison fails normally instead of throwing.

TakeLine returns a value, so its checks have to be EXPECT and not ASSERT. That loses nothing: a wrong count still fails the test, and the caller still compares the first line, which helps in seeing what was logged. The listener keeps only messages that start with the server's prefix, as before, and strips it. The expected texts therefore begin at the method, while the prefix is still required for a line to be collected at all.

Take the log test's request for /v1/a.txt?v=7 with bytes=3-. Today the vector must hold the prefix followed by "GET /v1/a.txt?v=7 (Range: bytes=3-) -> 206, 7 bytes". With the helper, TakeLine returns that text without the prefix and it is compared with the same case string. The bytes=10- case still expects 416 and 0 bytes, and the missing file still expects 404 and 10 bytes, so none of these expectations gets weaker.

For the range loop, take bytes=5-100 on the ten-byte file. The present lines expect status 206 and the text "56789", and stop there. The new lines also expect "GET /v1/a.txt (Range: bytes=5-100) -> 206, 5 bytes". I build that text from the case itself, because the status and body are already in the table and a second column could drift away from them. This relies on the 416 case having an empty body, which matches the 0 bytes that the log test already pins.

The version test gets literal lines. Its first request must log the whole target, including the second question mark, with 200 and 3 bytes, because "v1\n" is three bytes long. After SetVersionText("v2"), the request for /version?x=1 must log 2 bytes. That shows the count follows the text actually sent and not the file. These lines should hold because the server promises to log every request in this one format, and the existing test already shows the query kept in the target.

For the escaping paths I check less on purpose. The web client may normalise dot segments before sending, and I would still have to check whether the server logs the target raw or decoded, so a full literal could fail for reasons this test is not about. It is enough that each refused request leaves exactly one line and that the line says 404. Together with the stricter checks elsewhere, that pins down the log wherever this fixture sends a request.

@@ -3,12 +3,18 @@
  * checking range answers, log lines, the version text and paths that point out of the folder.
  * SetUp writes the files and then starts the server, whose port goes into the address of each
  * request. Fetch sends a request and steps the engine until it is done, since results arrive with
- * engine frames. A log line may come later than the answer it describes, so the log test waits for
- * it separately and guards its list with a mutex.
+ * engine frames. Every test also checks the log line of each request it makes. A line may come
+ * later than the answer it describes, so TakeLine waits for it separately, and ServerLog, which
+ * collects the lines on whichever thread logs them, guards its list with a mutex.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvel/Log.h"
 #include "orvel/web/WebRequest.h"
@@ -19,6 +25,38 @@
 using orvel::web::WebRequest;
 
 namespace {
+
+// Collects the log lines of the content server, without their prefix, for as long as it lives.
+class ServerLog {
+public:
+    ServerLog() {
+        listener_ = orvel::Log::AddProcessListener([this](orvel::LogLevel, std::string_view message) {
+            constexpr std::string_view kPrefix = "gameshell-devserver: ";
+            // Other parts of the process log too, so only lines with the server's prefix are kept.
+            if (!message.starts_with(kPrefix)) return;
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(message.substr(kPrefix.size()));
+        });
+    }
+    ~ServerLog() { orvel::Log::RemoveListener(listener_); }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return lines_.empty();
+    }
+    // Returns the lines so far and forgets them.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    uint64_t listener_ = 0;
+};
 
 class DevServer : public ::testing::Test {
 protected:
@@ -35,6 +73,8 @@
         server_ = std::make_unique<ContentServer>(o);
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
+        // Only now, so that nothing said while starting is taken for the line of a request.
+        log_ = std::make_unique<ServerLog>();
     }
     // Returns the request even if it never finishes. The check inside is an EXPECT because the
     // ASSERT macros do not compile in a function that returns a value.
@@ -45,9 +85,18 @@
         EXPECT_TRUE(test::StepUntil(engine_, [&] { return req->isDone(); })) << path;
         return req;
     }
-    // Members are destroyed in reverse order: the engine first, then the server, and the folder it
-    // serves last.
+    // Waits for the log line of the request just fetched and takes it out of the log, so that the
+    // next wait cannot be satisfied by it. Expects exactly one line; returns "" if none came.
+    std::string TakeLine() {
+        EXPECT_TRUE(test::StepUntil(engine_, [&] { return !log_->empty(); }));
+        auto lines = log_->Take();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? "" : lines.front();
+    }
+    // Members are destroyed in reverse order: the engine first, then the server, then the log that
+    // the server's threads write to, and the served folder last.
     test::TempDir dir_;
+    std::unique_ptr<ServerLog> log_;
     std::unique_ptr<ContentServer> server_;
     orvel::Engine engine_{[] {
         orvel::EngineOptions o;
@@ -81,17 +130,14 @@
         if (c.status < 400) {
             EXPECT_EQ(req->text(), c.body) << c.range;
         }
+        // The line counts the bytes of the answer, not of the file: a part counts as its length.
+        const std::string range = c.range.empty() ? "" : " (Range: " + c.range + ")";
+        EXPECT_EQ(TakeLine(), "GET /v1/a.txt" + range + " -> " + std::to_string(c.status) + ", " +
+                                  std::to_string(c.body.size()) + " bytes");
     }
 }
 
 TEST_F(DevServer, EveryRequestIsLoggedWithItsRangeStatusAndBodyBytes) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    uint64_t listener = orvel::Log::AddProcessListener([&](orvel::LogLevel, std::string_view message) {
-        std::lock_guard lock(mutex);
-        // Other parts of the process log too, so only lines with the server's prefix are kept.
-        if (message.starts_with("gameshell-devserver: ")) lines.emplace_back(message);
-    });
     const std::pair<std::string, std::string> cases[] = {
         {"", "GET /v1/a.txt?v=7 -> 200, 10 bytes"},
         {"bytes=3-", "GET /v1/a.txt?v=7 (Range: bytes=3-) -> 206, 7 bytes"},
@@ -99,26 +145,11 @@
     };
     for (auto& [range, line] : cases) {
         Fetch("/v1/a.txt?v=7", range);
-        // The line follows the answer: wait for it.
-        EXPECT_TRUE(test::StepUntil(engine_, [&] {
-            std::lock_guard lock(mutex);
-            return !lines.empty();
-        }));
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "gameshell-devserver: " + line);
-        // Emptied so that the next wait cannot be satisfied by this request's line, and so that
-        // the count stays at one.
-        lines.clear();
+        EXPECT_EQ(TakeLine(), line);
     }
     Fetch("/missing.txt");
-    EXPECT_TRUE(test::StepUntil(engine_, [&] {
-        std::lock_guard lock(mutex);
-        return !lines.empty();
-    }));
-    orvel::Log::RemoveListener(listener);
     // The 404 has a body and its ten bytes are counted, unlike the 416 above, which counts none.
-    EXPECT_EQ(lines.at(0), "gameshell-devserver: GET /missing.txt -> 404, 10 bytes");
+    EXPECT_EQ(TakeLine(), "GET /missing.txt -> 404, 10 bytes");
 }
 
 TEST_F(DevServer, VersionQueryWithTheShellsTwoQuestionMarks) {
@@ -127,9 +158,12 @@
     auto req = Fetch("/version?pkgId=1&pf=p&channel=c?v=20262306181500");
     EXPECT_FALSE(req->failed()) << req->errorText();
     EXPECT_EQ(req->text(), "v1\n");
+    // The log keeps the whole target, second question mark included.
+    EXPECT_EQ(TakeLine(), "GET /version?pkgId=1&pf=p&channel=c?v=20262306181500 -> 200, 3 bytes");
     // A text set on the running server takes the place of the file from the next request on.
     server_->SetVersionText("v2");
     EXPECT_EQ(Fetch("/version?x=1")->text(), "v2");
+    EXPECT_EQ(TakeLine(), "GET /version?x=1 -> 200, 2 bytes");
 }
 
 TEST_F(DevServer, PathsThatLeaveTheFolderAreNotFound) {
@@ -139,6 +173,8 @@
         auto req = Fetch(path);
         EXPECT_EQ(req->status(), 404) << path;
         EXPECT_EQ(req->text().find("outside"), std::string::npos) << path;
+        // Only the status: the client may tidy the dots of a path before it sends it.
+        EXPECT_NE(TakeLine().find(" -> 404, "), std::string::npos) << path;
     }
 }
 
